The test for lower-row timeouts on the customer display claims that a window that never answers is sent 20 times, but it still passes with several other retry limits. It should fail unless the silent window is sent exactly 20 times and the window that recovers is sent exactly four times. The upper-row failure test should likewise confirm that its silent window is sent only once.

In LowerRowTimeoutsAreSentAgainUpTo20TimesAndAllCounted, one counter, silenced, serves both windows. Window 0 is always silent, and window 1 is silent while silenced is below 23. The test then expects silenced to be 23 and the log to report 23 errors. The cause of the weakness is that the condition for window 1 depends on how often window 0 was silent, so window 1 fills whatever gap window 0 leaves. The text on the assertion promises 20 sends and three failures, but the assertion checks only their sum.

Two retry limits show the effect. With a limit of 21, window 0 is silent 21 times and window 1 is silent at counter values 21 and 22, so the sum is 23 and both the counter check and the log check pass. With a limit of 15, window 0 is silent 15 times and window 1 eight times, which again makes 23. With separate counters, a limit of 21 gives window0Sends equal to 21 instead of 20, and the error total becomes 24. A limit of 15 gives window0Sends equal to 15 and an error total of 18. Both limits then fail the test.

I count the sends of each window separately and let window 1 stay silent for its own first three sends. Its fault no longer depends on window 0, and the log total of 23 becomes independent evidence: 20 errors from window 0 plus three from window 1. Keeping the shared counter and adding a second one for window 0 alone would also catch a wrong limit, but the fault for window 1 would still be defined by a threshold that assumes the limit under test. I prefer a fault that assumes nothing about that limit.

Counting sends rather than silences matters for window 1. A count of silences stops at three even if the run sends the window again after it has been answered, so it says nothing about when the retrying ends. Expecting four sends pins down both the three repetitions and the stop at the first answer. The counters must increase only while lowerRow is true, because the same text is probably sent to the upper row as well, and those sends do not belong to this test.

UpperRowFailuresAreCountedOnceEach has a smaller gap of the same kind. It checks one error in the log and one "Таймаут" message, but not how often the window went out, so a repeated send that was neither counted nor shown would pass unnoticed. I add a counter there and expect one send. The fault itself stays the same: only window 0 on the upper row is left without an answer. The existing checks on the log and the messages remain in both tests, and the expected values are the ones that their comments and assertion texts already state.

@@ -329,7 +329,10 @@
 
 TEST_F(EnduranceRunTest, LowerRowTimeoutsAreSentAgainUpTo20TimesAndAllCounted) {
     bool lowerRow = false;
-    int silenced = 0;
+    // Counted apart: with one count for both, window 1 would make up for a wrong number of
+    // sends of window 0.
+    int window0Sends = 0;
+    int window1Sends = 0;
     // The exact data of the positioning command sent before lower-row text.
     const std::string lowerPosition = "\x10\x5B\x48\x10\x54\x10\x58";
     printer.silentWhen = [&](const InMemoryPrinter::Sent& sent) {
@@ -337,31 +340,37 @@
         // Any command-100 data starting with this three-byte prefix moves the cursor, and the row
         // stays chosen until the next one; lowerRow is true only for the exact lower position.
         if (sent.data.rfind("\x10\x5B\x48", 0) == 0) lowerRow = sent.data == lowerPosition;
-        // Window 0 never answers and goes silent 20 times (silenced reaches 20); window 1 goes
-        // silent while silenced < 23, i.e. at 20, 21 and 22, so its fourth send is answered.
-        const bool silent = lowerRow && (sent.data == "ABCDEFGHIJKLMNOPQRST" ||
-                                         (sent.data == "BCDEFGHIJKLMNOPQRSTU" && silenced < 23));
-        // A bool adds 0 or 1.
-        silenced += silent;
-        return silent;
+        if (!lowerRow) return false;
+        // Window 0 never answers; window 1 is silent three times and answers its fourth send.
+        if (sent.data == "ABCDEFGHIJKLMNOPQRST") {
+            ++window0Sends;
+            return true;
+        }
+        if (sent.data == "BCDEFGHIJKLMNOPQRSTU") return ++window1Sends <= 3;
+        return false;
     };
     ASSERT_EQ(Run(), Outcome::Done);
-    EXPECT_EQ(silenced, 23) << "window 0 never answers: 20 sends; window 1 fails three times";
+    EXPECT_EQ(window0Sends, 20) << "a window that never answers is given up after 20 sends";
+    EXPECT_EQ(window1Sends, 4) << "three timeouts, then the answer ends the repeating";
     EXPECT_TRUE(Contains(around.log, "Общее количество ошибок: 23"));
     EXPECT_TRUE(recorder.messages.empty()) << "lower-row failures are only counted";
 }
 
 TEST_F(EnduranceRunTest, UpperRowFailuresAreCountedOnceEach) {
     bool upperRow = false;
+    int window0Sends = 0;
     printer.silentWhen = [&](const InMemoryPrinter::Sent& sent) {
         if (sent.command != 100) return false;
         // The row is taken as the upper one when the positioning data's byte at index 4 is 0x40.
         if (sent.data.rfind("\x10\x5B\x48", 0) == 0) upperRow = sent.data[4] == 0x40;
-        // Only window 0 on the upper row stays silent; it is counted once, with a single timeout
-        // message.
-        return upperRow && sent.data == "ABCDEFGHIJKLMNOPQRST";
+        // Only window 0 on the upper row stays silent; it is sent and counted once, with a single
+        // timeout message.
+        if (!upperRow || sent.data != "ABCDEFGHIJKLMNOPQRST") return false;
+        ++window0Sends;
+        return true;
     };
     ASSERT_EQ(Run(), Outcome::Done);
+    EXPECT_EQ(window0Sends, 1) << "an upper-row window is not sent again";
     EXPECT_TRUE(Contains(around.log, "Ошибка теста индикаторов клиента"));
     EXPECT_TRUE(Contains(around.log, "Общее количество ошибок: 1"));
     EXPECT_EQ(recorder.messages, Lines{"Таймаут"});
